The TrueType name-line image test spells out its "close to this colour" tolerance twice, once to count a piece's pixels and once to find where they stand. If one copy is retuned without the other, the two checks silently disagree about what counts as a piece. The tolerance should be stated in one place, and every existing check and its limits should stay as they are.

The test copies the canvas into `pixels` and searches it in two ways. `pixelsNear` walks the whole vector and counts the pixels close to a colour, while `nearIn` walks a band of columns and rows and returns the bounds of such pixels. Both split a pixel and the colour into their RGB565 fields and compare the differences. One writes the test as `dr * dr <= 4 && dg * dg <= 16 && db * db <= 4`, and the other writes its negation with `continue`. The two agree today, but only because the same numbers are typed in both lambdas.

The result type is duplicated as well. The local `Near` struct has `left`, `top`, `right` and `bottom` with the same starting values as `Extent` in the name-line support header, and `Extent` also carries a `count`. If `nearIn` returns an `Extent` and increments `count` for each accepted pixel, it answers both questions, and both `pixelsNear` and `Near` can go. I considered pulling just the colour comparison into a small helper, but that would keep two loops over the same pixels and the private copy of `Extent`. `Find` from the support header is no substitute, because it matches a colour exactly and the glyph edges here are smoothed.

The presence check becomes `nearIn(p.colour, 0, w).count`, still required to be greater than 5. With columns 0 to `w` and the default rows, which the loop stops at `h`, the search covers the same pixels that the vector walk covers. `nearIn` therefore has to stand before that check, so I put it directly after the `pieces` table. The comment explaining where the pieces stand moves below the presence check, next to the layout code it describes. The remark about smoothed edges belongs with `nearIn`, since that is now where the tolerance lives.

As an example, take the title colour `Rgb565FromRgb(255, 96, 96)`, whose fields are 31, 24 and 12. A pixel with fields 29, 28 and 14 differs by -2, 4 and 2, so the squares are 4, 16 and 4. Both present lambdas accept it, and the single search accepts it and adds one to `count`. With red at 28 the squared difference is 9, so it is rejected both before and after. A colour that is absent gives a count of 0, which still fails the presence check, and `right` stays at -1, so the checks that `right` is at least 0 still catch a missing piece.

The remaining work is to declare `e`, `boxed`, `plain` and `two` as `Extent`. Their assertions read only the bounds, which keep their names and meaning, so none of them needs to change. No new case is needed either: the presence loop exercises the count over the whole image, and the placement checks exercise the bounds within a band.

@@ -400,27 +400,10 @@
     } const pieces[] = {{kOrange, "tag 2"},          {kGold, "tag 1"},     {kGreen, "tag 3"},
                         {kLightBlue, "star 3"},      {kStarGold, "star 4"}, {kNameColour, "name colour"},
                         {Rgb565FromRgb(255, 96, 96), "title colour 1"}, {Rgb565FromRgb(160, 255, 96), "title colour 4"}};
-    // The glyphs' edges are smoothed: a piece counts as shown with pixels close to its colour.
-    auto pixelsNear = [&](WORD colour) {
-        int n = 0;
-        for (uint16_t c : pixels) {
-            const int dr = int(c >> 11) - int(colour >> 11), dg = int((c >> 5) & 0x3F) - int((colour >> 5) & 0x3F),
-                      db = int(c & 0x1F) - int(colour & 0x1F);
-            if (dr * dr <= 4 && dg * dg <= 16 && db * db <= 4) ++n;
-        }
-        return n;
-    };
-    for (const Piece& p : pieces) EXPECT_GT(pixelsNear(p.colour), 5) << p.what;
-
-    // Where the pieces stand. Each line is centred on its point, its top a font height and one
-    // pixel above it, its pieces side by side at the font's widths; the smoothed edges of a
-    // glyph may reach one pixel past its cell. The titles stand above the line, over its point.
-    struct Near {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    };
-    // The pixels near a colour within columns [fromX, toX) and rows [fromY, toY).
+    // The pixels near a colour within columns [fromX, toX) and rows [fromY, toY): the glyphs'
+    // edges are smoothed, so a piece is looked for by pixels close to its colour.
     auto nearIn = [&](WORD colour, int fromX, int toX, int fromY = 0, int toY = 1 << 30) {
-        Near e;
+        Extent e;
         for (int y = fromY < 0 ? 0 : fromY; y < toY && y < h; ++y)
             for (int x = fromX < 0 ? 0 : fromX; x < toX && x < w; ++x) {
                 const uint16_t c = pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -431,9 +414,15 @@
                 if (x > e.right) e.right = x;
                 if (y < e.top) e.top = y;
                 if (y > e.bottom) e.bottom = y;
+                ++e.count;
             }
         return e;
     };
+    for (const Piece& p : pieces) EXPECT_GT(nearIn(p.colour, 0, w).count, 5) << p.what;
+
+    // Where the pieces stand. Each line is centred on its point, its top a font height and one
+    // pixel above it, its pieces side by side at the font's widths; the smoothed edges of a
+    // glyph may reach one pixel past its cell. The titles stand above the line, over its point.
     ITTFont* font = m_fonts.Bold();
     const int lineTop = 200 - height - 1;
     struct Placed {
@@ -460,7 +449,7 @@
         }
         const int left = centre - total / 2 + x, width = font->GetTextWidth(p.line[p.at].c_str());
         // The line's rows with a pixel more on either side (the titles stand above them).
-        const Near e = nearIn(p.colour, centre - 130, centre + 130, lineTop - 1, lineTop + height + 1);
+        const Extent e = nearIn(p.colour, centre - 130, centre + 130, lineTop - 1, lineTop + height + 1);
         ASSERT_GE(e.right, 0) << p.what;
         EXPECT_GE(e.left, left - 1) << p.what;
         EXPECT_LE(e.right, left + width) << p.what;
@@ -476,9 +465,9 @@
     // Above the lines: the first's boxed title in colour 1 over its point; over the second,
     // "Plain " in colour 4 and then "two colours" in colour 1, on one row, across its point.
     const int titleBottom = 200 - height - 3;
-    const Near boxed = nearIn(Rgb565FromRgb(255, 96, 96), 10, 270, 0, lineTop);
-    const Near plain = nearIn(Rgb565FromRgb(160, 255, 96), 270, 530, 0, lineTop);
-    const Near two = nearIn(Rgb565FromRgb(255, 96, 96), 270, 530, 0, lineTop);
+    const Extent boxed = nearIn(Rgb565FromRgb(255, 96, 96), 10, 270, 0, lineTop);
+    const Extent plain = nearIn(Rgb565FromRgb(160, 255, 96), 270, 530, 0, lineTop);
+    const Extent two = nearIn(Rgb565FromRgb(255, 96, 96), 270, 530, 0, lineTop);
     ASSERT_GE(boxed.right, 0);
     ASSERT_GE(plain.right, 0);
     ASSERT_GE(two.right, 0);
